Building the synthetic raw file depends on entries being written by hand in exactly the right tag order. With a preview, the raw image's strip offset is filled in through a fixed position in the list. Adding or removing one entry can therefore give a file with unsorted tags, or put an offset into the wrong entry, with no warning. The order in which entries are listed should no longer matter, and offsets should always reach the entry they belong to, with or without a preview. The bytes produced for today's fixtures must stay exactly the same.

BuildRawFile produces two layouts. With a preview, IFD0 describes the preview and points to a second IFD for the raw image. Without one, IFD0 describes the raw image itself. Both layouts contain offsets that are unknown when the entries are made, so they are written as 0 and patched afterwards. The trouble is in how the code orders the entries and how it finds the fields to patch.

Ordering is left to the caller. The comment on WriteIfd says that the entries are sorted by tag by the caller, and the comment on rawEntries admits that WriteIfd does not check this. For the preview layout, the list called first is therefore assembled in tag order by hand. The preview's entries are spread over four separate `if (fixture.preview)` steps, with the camera's entries between them. The layout without a preview does not rely on that order, because it merges the two lists and sorts them.

Finding the fields is just as uneven. WriteIfd returns a vector of positions parallel to its input, so a caller has to turn a tag back into an index. The branch without a preview does this with a loop over merged, the preview branch does it with a second loop over first, and the raw IFD uses the bare `rawAt[6]`. The comment beside that index warns that adding or removing an entry before tag 273 means changing the number.

A concrete case shows the risk. Suppose someone puts a four-byte entry with tag 270 into rawEntries, between 262 and 273, where it belongs. Index 6 is now tag 270, and 273 moves to index 7. If the raw IFD starts at S, `rawAt[6]` is S + 2 + 72 + 8, or S + 82, which is the value field of 270. The strip's offset is written there, while the field of 273 at S + 94 keeps its 0. The layout without a preview still comes out right, because it searches by tag, so a test of that layout alone would not reveal the fault.

The other kind of mistake is an entry in the wrong place. If a new entry with tag 305 is pushed onto first after 50708, the preview layout writes it last, out of order, although TIFF requires ascending tags. Without a preview the same entry is sorted into its proper place. A tolerant reader might accept the unsorted file, so the mistake could remain for a long time.

Both problems have the same remedy, which is to let WriteIfd own the order and report positions under the tag. I make it take the entries by value, sort them with the comparison that the merge already uses, and return a `std::map<uint16_t, size_t>` from tag to value field position. With the extra 270 entry, `rawAt.at(273)` then gives S + 94 and the offset lands where it should. With the misplaced 305 entry, the preview layout becomes sorted like the other one.

I considered smaller repairs. Replacing `rawAt[6]` with another search loop would remove the magic number, but it would be the third copy of that loop, and the ordering would still be the caller's burden. An assertion on the order in WriteIfd would catch a mistake but keep the scattered conditional steps, which exist only to satisfy the order. Sorting inside the function makes those steps unnecessary and costs little for fewer than twenty entries.

Once order stops mattering, the construction of first can follow its meaning. IFD0 describes either the raw image or the preview, so first starts as a copy of rawEntries and is replaced by one complete preview list when a preview is wanted. That list includes 273, 277, 278, 279 and 330 beside the entries from 254 to 262. The camera's own entries are then added once for both layouts. The conditions on orientation and dateTime stay as they are, so an orientation of 0 still leaves tag 274 out, and an empty dateTime still leaves out tag 306.

The patching itself repeats a pattern too. Three times the code writes the buffer's current size into a field and then appends a block of data, and once it does the same before placing the raw IFD. I give TiffWriter two small members for this: PointToEnd stores the current end of the file in a field, and AppendFor does that and then appends the data. This ties the two steps together, so nobody can append something between them and leave the offset pointing at the wrong bytes.

Looking up with `at` is deliberate. The present loops start from 0 and keep that value when the tag is missing, so the patch would overwrite the first four bytes of the file, which are the TIFF signature. A missing tag in the map raises an exception instead, which is a much clearer failure in a test generator. Neither case arises with the present lists, since 273 is in both kinds of IFD0 and in the raw IFD, and 330 is in IFD0 whenever there is a preview.

The map does assume that a tag occurs once in an IFD. That holds for these lists: the camera contributes 271, 272, 274, 306, 50706 and 50708, and none of them is in the raw list or the preview list. The sort also has only one possible result for the same reason. I state the condition in the comment on WriteIfd rather than adding a check, because a repeated tag would be a mistake in the fixture code itself and no field of RawFixture can cause it.

The output has to stay the same byte for byte, and the default fixture is a useful check. With a preview IFD0 has 17 entries and starts at offset 8. Tag 273 is the ninth, so its value field is at 8 + 2 + 96 + 8 = 114, and tag 330 is the fifteenth, with its field at 186. The present lines find these positions with a loop and the new lines find them in the map. The sorted order equals today's handwritten order, and the raw IFD, the samples and the preview are still appended in that sequence.

Without a preview the default fixture gives 18 entries, and 273 is again the ninth, so its field is at 114 here as well. The present code sorts merged and the new code sorts first inside WriteIfd, but both hold the same set of entries, so the result is identical. The callers in the media and catalogue tests and in the benchmark only check that WriteRawFile returns 0 before they use the file, and they need no change. The rule that an IFD begins at an even offset also stays where it is, before the raw IFD is placed.

A test should pin down the structure through BuildRawFile, which returns the bytes directly. For fixtures with and without a preview, with orientation 0 and with an empty dateTime, it should walk each IFD, check that the tags ascend, and follow 273 to the right data: the raw samples or the start of the JPEG. For the preview layout it should also follow 330 to an IFD of 12 entries. Comparing the complete bytes with those from the present code once, before the change goes in, would confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic camera raw files and short test videos. The raw path lays out a little-endian
- * TIFF in memory: entries are made by small helpers, WriteIfd places them and reports where each
- * value field landed, and offsets unknown until later are patched in through those positions
+ * TIFF in memory: entries are made by small helpers, WriteIfd sorts and places them and reports
+ * each value field's position by tag, and offsets unknown until later are patched in through it
  * before WriteRawFile saves the buffer. The video path paints frames, sends them to an MPEG-4
  * encoder and has Drain pass the resulting packets to the container that libavformat picks. There
  * the order matters: stream settings go in before the header, and the encoder is flushed before
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/picture_gen.h"
 
@@ -43,6 +44,14 @@
   // its size.
   void PutU32At(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  // Stores the current end of the file in the value field at `at`; what the field refers to must be
+  // the next thing appended.
+  void PointToEnd(size_t at) { PutU32At(at, static_cast<uint32_t>(bytes.size())); }
+  // Appends `data` and stores the offset of its first byte in the value field at `at`.
+  void AppendFor(size_t at, const std::vector<unsigned char>& data) {
+    PointToEnd(at);
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
 };
 
@@ -82,13 +91,17 @@
   return e;
 }
 
-// Writes an IFD at the end of *w (entries sorted by tag by the caller),
-// its out-of-line values after it, and returns the offsets of each
-// entry's value field (for values patched later).
-std::vector<size_t> WriteIfd(TiffWriter* w, const std::vector<Entry>& entries) {
+// Writes an IFD at the end of *w and its out-of-line values after it. The
+// entries may come in any order, but each tag only once. Returns the offset
+// of each entry's value field under the entry's tag (for values patched
+// later).
+std::map<uint16_t, size_t> WriteIfd(TiffWriter* w, std::vector<Entry> entries) {
+  // TIFF requires ascending tags. No tag occurs twice, so this gives one definite order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   const size_t start = w->bytes.size();
   w->U16(static_cast<uint32_t>(entries.size()));
-  std::vector<size_t> valueAt;
+  std::map<uint16_t, size_t> valueAt;
   // Where out-of-line values begin: after the 2-byte entry count, 12 bytes for each entry and the
   // 4-byte link to the next IFD. For 15 entries at offset 8 that is 8 + 2 + 180 + 4 = 194.
   size_t extra = start + 2 + entries.size() * 12 + 4;
@@ -97,10 +110,9 @@
     w->U16(e.tag);
     w->U16(e.type);
     w->U32(e.count);
-    // Recorded before the value is written, in the order of the entries, so valueAt[i] belongs to
-    // entries[i]. For a value held out of line this is the position of its offset, not of its
-    // data.
-    valueAt.push_back(w->bytes.size());
+    // Recorded before the value is written. For a value held out of line this is the position of
+    // its offset, not of its data.
+    valueAt[e.tag] = w->bytes.size();
     if (e.data.size() <= 4) {
       std::vector<unsigned char> value = e.data;
       value.resize(4, 0);
@@ -159,8 +171,7 @@
   // Offset of the first IFD, directly after this 8-byte header, so a WriteIfd call must be the
   // next thing that appends to w.
   w.U32(8);
-  // Kept in ascending tag order, which TIFF requires and WriteIfd does not check. Each value here
-  // takes 4 bytes or less, so nothing of this IFD goes out of line.
+  // Describes the raw image. Each value here takes 4 bytes or less, so none goes out of line.
   const std::vector<Entry> rawEntries = {
       Long(254, {0}),
       Long(256, {uint32_t(fixture.width)}),
@@ -175,9 +186,8 @@
       Short(33421, {2, 2}),
       Bytes(33422, {0, 1, 1, 2}),
   };
-  // Also built in ascending tag order, which is why the preview's entries are added in several
-  // conditional steps between the camera's own instead of all at once.
-  std::vector<Entry> first;
+  // IFD0 describes the preview when there is one and the raw image itself otherwise.
+  std::vector<Entry> first = rawEntries;
   if (fixture.preview) {
     first = {
         Long(254, {1}),
@@ -186,59 +196,34 @@
         Short(258, {8, 8, 8}),
         Short(259, {7}),
         Short(262, {6}),
+        Long(273, {0}),  // patched: the preview's offset
+        Short(277, {3}),
+        Long(278, {uint32_t(fixture.previewHeight)}),
+        Long(279, {uint32_t(preview.size())}),
+        Long(330, {0}),  // patched: the raw IFD's offset
     };
   }
+  // The camera's facts join either image; they share no tag with its entries.
   first.push_back(Ascii(271, fixture.make));
   first.push_back(Ascii(272, fixture.model));
-  if (fixture.preview) first.push_back(Long(273, {0}));  // patched
   // An orientation of 0 leaves the tag out altogether.
   if (fixture.orientation > 0) first.push_back(Short(274, {uint16_t(fixture.orientation)}));
-  if (fixture.preview) {
-    first.push_back(Short(277, {3}));
-    first.push_back(Long(278, {uint32_t(fixture.previewHeight)}));
-    first.push_back(Long(279, {uint32_t(preview.size())}));
-  }
   if (!fixture.dateTime.empty()) first.push_back(Ascii(306, fixture.dateTime));
-  if (fixture.preview) first.push_back(Long(330, {0}));  // patched: the raw IFD
   first.push_back(Bytes(50706, {1, 4, 0, 0}));
   first.push_back(Ascii(50708, fixture.make + " " + fixture.model));
+  const std::map<uint16_t, size_t> firstAt = WriteIfd(&w, std::move(first));
   if (!fixture.preview) {
-    // The raw image is IFD0 itself: its entries join the camera's, in tag order.
-    std::vector<Entry> merged = rawEntries;
-    for (Entry& e : first) merged.push_back(std::move(e));
-    // The two lists have no tag in common, so sorting by tag alone gives one definite order. The
-    // strip's position has to be looked up afterwards, since its index depends on which optional
-    // entries were added.
-    std::sort(merged.begin(), merged.end(),
-              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const std::vector<size_t> at = WriteIfd(&w, merged);
-    size_t strip = 0;
-    for (size_t i = 0; i < merged.size(); ++i)
-      if (merged[i].tag == 273) strip = at[i];
-    // Patched just before the samples are appended, while the buffer's size is still the offset at
-    // which they will start.
-    w.PutU32At(strip, static_cast<uint32_t>(w.bytes.size()));
-    w.bytes.insert(w.bytes.end(), raw.begin(), raw.end());
+    w.AppendFor(firstAt.at(273), raw);
     return w.bytes;
-  }
-  const std::vector<size_t> firstAt = WriteIfd(&w, first);
-  size_t previewStrip = 0, subIfd = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].tag == 273) previewStrip = firstAt[i];
-    if (first[i].tag == 330) subIfd = firstAt[i];
   }
   // An IFD has to begin at an even offset.
   if (w.bytes.size() % 2) w.bytes.push_back(0);
-  w.PutU32At(subIfd, static_cast<uint32_t>(w.bytes.size()));
-  const std::vector<size_t> rawAt = WriteIfd(&w, rawEntries);
-  // Index 6 is the place of tag 273 in rawEntries; adding or removing an entry before it there
-  // means changing this number.
-  w.PutU32At(rawAt[6], static_cast<uint32_t>(w.bytes.size()));
-  w.bytes.insert(w.bytes.end(), raw.begin(), raw.end());
+  w.PointToEnd(firstAt.at(330));
+  const std::map<uint16_t, size_t> rawAt = WriteIfd(&w, rawEntries);
+  w.AppendFor(rawAt.at(273), raw);
   // The preview goes last, after the raw samples, although IFD0 describes it; the patched offset
   // is all that links the two.
-  w.PutU32At(previewStrip, static_cast<uint32_t>(w.bytes.size()));
-  w.bytes.insert(w.bytes.end(), preview.begin(), preview.end());
+  w.AppendFor(firstAt.at(273), preview);
   return w.bytes;
 }
 
